The test helpers quoted and lastQuoted each carry their own copy of the code that cuts a message body out of its blockquote, including the hand-counted length 14. That rule should be stated once, so the two cannot drift apart. What they return must stay the same.

Both helpers do the same job from a different starting point. quoted looks for the opening "<blockquote>\r\n" with find and lastQuoted looks for it with rfind. After that they are identical: find "</blockquote>" from that position, then take the substring that starts 14 characters after it. The 14 is the length of the opening text, counted by hand. It appears twice in each function, and only quoted has a comment that explains it. If the page's opening markup ever changes, the search text and the number have to be corrected together in both helpers. Missing one would give a wrongly cut string rather than a clear failure.

The only real difference is which opening tag is chosen, so I make that position a parameter. A small function, quotedAt, does the cutting, and each helper passes it the result of its own search. The opening text becomes a constant, kQuoteOpen, and the offset comes from its size(), so the comment about 14 is no longer needed. I considered having lastQuoted pass the tail of the page to quoted, but that copies the tail for no benefit and always throws when the tag is missing. A flag for first or last would only move the branch inside.

Take a page holding "<blockquote>\r\nab</blockquote><blockquote>\r\ncd</blockquote>". Today quoted finds the opening at 0 and the close at 16, and returns the 2 characters from 14, "ab". lastQuoted finds 29 and 45, and returns the 2 characters from 43, "cd". With quotedAt the positions and the arithmetic are the same, because kQuoteOpen.size() is 14, so the results are again "ab" and "cd".

A page without the opening text also behaves as before, since npos goes through the same search and the same unsigned arithmetic. Both helpers keep their names and signatures, so no expectation has to change. The existing comparisons of whole bodies already pin down both ends of the cut, so I see no need for a new case.

@@ -191,13 +191,17 @@
   }
 }
 
-// The body between "<blockquote>" and "</blockquote>".
-std::string quoted(const std::string& body) {
-  std::size_t open = body.find("<blockquote>\r\n");
+// What opens a message's body in the page, with its line end.
+constexpr std::string_view kQuoteOpen = "<blockquote>\r\n";
+
+// The body between the kQuoteOpen at `open` and the "</blockquote>" after it.
+std::string quotedAt(const std::string& body, std::size_t open) {
   std::size_t close = body.find("</blockquote>", open);
-  // 14 is the length of "<blockquote>" and its line end.
-  return body.substr(open + 14, close - open - 14);
-}
+  return body.substr(open + kQuoteOpen.size(), close - open - kQuoteOpen.size());
+}
+
+// The body of the folder's first message.
+std::string quoted(const std::string& body) { return quotedAt(body, body.find(kQuoteOpen)); }
 
 TEST(EncodingsPage, DecodedBodies) {
   // Decoding comes before quotes and links are marked, so the quoted-printable 高 ends up inside
@@ -232,9 +236,7 @@
 // The body of the folder's last message.
 std::string lastQuoted(const std::string& body) {
   // Searches from the end, since each message before the last has a blockquote of its own.
-  std::size_t open = body.rfind("<blockquote>\r\n");
-  std::size_t close = body.find("</blockquote>", open);
-  return body.substr(open + 14, close - open - 14);
+  return quotedAt(body, body.rfind(kQuoteOpen));
 }
 
 // A body sent unencoded (7bit, 8bit or no transfer encoding) that names a
